The simulated ring-disk rig gives the disk and ring current inputs one fixed voltage each for the whole run. A stored column that repeated its first reading, or a display range that missed a passing peak, would therefore look correct in the tests. Let a test set both current signals, before or during a run, with today's voltages as the defaults. Cover a run in which disk and ring change at known points, including the stored current range, and a run whose currents differ while the window waits for the sweep. Existing tests keep their results.

The rig answers every analog read from one small array. Channel 0 rises with virtual time and channel 4 comes from the member `rotation`, but channels 1 and 3 are the literals -0.5 and 2.0. With the scales that `ShortRun` sets, these give -5e-4 A on the disk and 2e-5 A on the ring at every point of every run. The rotation signal can be changed by a test while a run goes on; the two currents, which are what this measurement is about, cannot.

That limits what the checks on the stored track can prove. The recorded-run test ends with `Each(2e-5)` over the whole ring column. This check catches swapped columns and a wrong scale. It does not catch a column filled with the first reading, or one shifted by a few points, because all readings are equal. A range taken from the first or last point alone would also give the right current limits here, since no current ever differs from its first value.

The smallest remedy follows what the rig already does for rotation: two plain members, `disk` and `ring`, in volts, read by the lambda at each call. Because the lambda captures `this`, an assignment between two stretches of virtual time takes effect at the next read. The defaults are -0.5 and 2.0, so a test that sets neither member gets exactly the inputs it gets now. The default member initializers run before the constructor body, so the members have their values before `volts` is assigned.

I considered replacing `volts` inside a single test, which the base rig allows. That test would then have to repeat the rising disk potential and the rotation signal, and a later change of the channel layout would have to be made twice. Scripting the currents as functions of time would also work, but the expected point indices would then depend on comparisons right at a tick. Setting a member and calling `Take` keeps the change clearly between two ticks, in the same way as the rotation test does.

The first new test lets 2.05 s pass, which puts it just before the first recorded point at 2.1 s. It then takes ten points with the defaults, sets `disk` to 2.0 for ten points, and finally returns it to -0.5 while `ring` goes to -1.0 until the end. Under the present literals, disk points 10 to 19 could only be -5e-4 A. With the members they must be 2e-3 A, with -5e-4 A on both sides. The ring must hold 2e-5 A for its first twenty points and -1e-5 A from point 20 on, so each column is shown to change at its own moment.

The same run checks the current range. The disk's peak has passed long before the end, so an upper limit of 2e-3 A shows that the range remembers it, and the lower limit stays at -5e-4 A. I compare the limits with a tolerance of 1e-12 A, far below either value. For the points I keep exact matchers, as the existing checks do: the voltages are powers of two, or negatives of them, so averaging and scaling should round just as they do for the present values.

The second new test covers the retain time. It starts with `disk` at 2.0 and `ring` at -1.0 and puts the usual voltages back at 2.05 s, while the window still waits. The run must then store 122 points, all at -5e-4 A and 2e-5 A. One reading from the waiting time in either column would show at once. I make no claim about the display range in this test, because whether the waiting time may touch it is a separate question that still has to be checked.

Two comments need to follow. The description at the top says that the inputs are fixed apart from disk potential and rotation, which is no longer true once tests can set the currents. The comment in the constructor gives -0.5 and 2.0 V as the voltages of channels 1 and 3, and it should call them defaults. Nothing outside the tests changes, and both new cases should pass with the window as it stands, since they ask only for point-by-point storage and a range that holds both curves.

@@ -1,8 +1,9 @@
 /*
- * Drives the ring-disk window on a simulated rig. Its five inputs are fixed, except the disk
- * potential, which rises with time, and the rotation signal, which each test sets. The tests cover
- * idle monitoring, correction of entries and macro values, a short recorded run and its stored
- * track, the motor feedback around the set rate, and redrawing a reopened plot.
+ * Drives the ring-disk window on a simulated rig. Of its five inputs the disk potential rises with
+ * time, the ring potential is fixed, and a test may set both current signals and the rotation
+ * signal. The tests cover idle monitoring, correction of entries and macro values, short recorded
+ * runs and their stored tracks, the motor feedback around the set rate, and redrawing a reopened
+ * plot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,10 @@
 // 0 V, 0.5 V, -0.1 V once, at 100 mV/s: 12 s after a retain time of 2 s, at 1000 rpm.
 struct RingDiskRig : TestRig {
   RingDiskRig() {
-    // Channel 0 rises 0.1 V a second. Channels 1 and 3 give -0.5 and 2.0 V, which the scales set
-    // in ShortRun turn into -5e-4 A and 2e-5 A.
+    // Channel 0 rises 0.1 V a second. Channels 1 and 3 give -0.5 and 2.0 V unless a test sets them
+    // otherwise; the scales set in ShortRun turn these into -5e-4 A and 2e-5 A.
     volts = [this](int channel) {
-      const std::array inputs = {Seconds() / 10, -0.5, 1.2, 2.0, rotation};
+      const std::array inputs = {Seconds() / 10, disk, 1.2, ring, rotation};
       return inputs.at(static_cast<std::size_t>(channel));
     };
     ws.run_log.Attach(machine.host, "home");
@@ -59,6 +60,8 @@
 
   std::string Log() { return ReadLog(*this); }
 
+  double disk = -0.5;     // V on channel 1, the disk current
+  double ring = 2.0;      // V on channel 3, the ring current
   double rotation = 1.0;  // V on channel 4
 };
 
@@ -153,6 +156,43 @@
   EXPECT_THAT(rig.ws.tracks.Points(2, 3), Each(2e-5));
 }
 
+// The disk has a peak of ten points, from point 10 on. The ring changes its sign at point 20.
+TEST(RDEForm, StoresCurrentsThatChangeDuringTheSweep) {
+  RingDiskRig rig;
+  rig.ShortRun().StartMeasurement();
+  rig.RunFor(2.05);
+  rig.Take(10);
+  rig.disk = 2.0;
+  rig.Take(10);
+  rig.disk = -0.5;
+  rig.ring = -1.0;
+  ASSERT_TRUE(rig.RunUntilIdle());
+  ASSERT_EQ(rig.Record(3).pnum, 122);
+  const auto disk = rig.ws.tracks.Points(1, 3);
+  EXPECT_THAT(disk.first(10), Each(-5e-4));
+  EXPECT_THAT(disk.subspan(10, 10), Each(2e-3));
+  EXPECT_THAT(disk.subspan(20), Each(-5e-4));
+  const auto ring = rig.ws.tracks.Points(2, 3);
+  EXPECT_THAT(ring.first(20), Each(2e-5));
+  EXPECT_THAT(ring.subspan(20), Each(-1e-5));
+  EXPECT_NEAR(rig.Record(3).Vymin, -5e-4, 1e-12);
+  EXPECT_NEAR(rig.Record(3).Vymax, 2e-3, 1e-12) << "the peak has passed, the range keeps it";
+}
+
+TEST(RDEForm, StoresNoCurrentsFromBeforeTheSweep) {
+  RingDiskRig rig;
+  rig.disk = 2.0;
+  rig.ring = -1.0;
+  rig.ShortRun().StartMeasurement();
+  rig.RunFor(2.05);  // still waiting
+  rig.disk = -0.5;
+  rig.ring = 2.0;
+  ASSERT_TRUE(rig.RunUntilIdle());
+  EXPECT_EQ(rig.Record(3).pnum, 122);
+  EXPECT_THAT(rig.ws.tracks.Points(1, 3), Each(-5e-4));
+  EXPECT_THAT(rig.ws.tracks.Points(2, 3), Each(2e-5));
+}
+
 TEST(RDEForm, SteersTheRotationIntoItsBand) {
   RingDiskRig rig;
   rig.ShortRun().StartMeasurement();
